The replay tests read recorded USB sessions and play them to the driver, but they never write one. A recording that loses or alters a transfer on its way to disk would therefore pass unnoticed here, and so would a truncated file that loads as if it were whole. For both recorded families, I want a test that a session saved to a new file reads back with the same transfers and gives the same image when played. It should also check that half of such a file is refused with a reason. The existing checks must stay as strict as they are.

The test RecordedCapturesGiveTheSameImage loads family_a.fpusb and family_b.fpusb, plays each to the driver, and compares the image with a digest noted when the recording was made. That exercises the reading side of the recording format. The writing side is a separate class, RecordingWriter, and this test never touches it. A mistake there would only surface when somebody makes a new recording, and it would then look like a driver problem.

The checked-in recordings are enough to close this gap without a sensor or a simulated device. Once one is loaded, I have a Recording with its device header and its list of transfers, which is exactly what the writer takes. I can create a writer on a new path with original.device, pass it each transfer in order, close it and load the result. Both sides of the format then meet in one test, with realistic data.

Another way would be to wrap the replay device in a RecordingUsbDevice and record the driver's session a second time. That would cover more code, but the order in which transfers complete would then depend on the driver's threads, so a failure could come from timing as well as from the file. Writing the loaded transfers directly keeps the order fixed. When the copy differs from the original, the fault lies in the write or the read.

The comparison has two levels. First the test compares the device location, the number of transfers and, for each transfer, its description, status, transferred count and data. Describe() yields short texts such as "bulk 0x02 OUT [512]", so a mismatch is easy to read. The trace counts from one, so index 0 is reported as "transfer 1". I don't compare the device descriptor, the speed or the interfaces field by field, so the test makes no direct claim about them.

The second level is playback. Equal fields should already mean equal behaviour, but what matters to a user of a recording is that the driver accepts it. So the copy goes through the same checks as the original: the device is prepared, the capture succeeds, the size and digest match, there is no divergence, no transfer remains and the host has recorded no errors. For family_a.fpusb that means 300 by 400 pixels and the digest starting with 0f04f6e6, and for family_b.fpusb 400 by 500 and the digest starting with 417bca3f.

Those expectations currently sit in an array local to the first test, and the checks sit in its loop. Copying both into a second test would leave two sets of digests to update whenever a session is recorded again. I therefore move the table to kSessions at namespace scope and the checks to ExpectSessionPlays. The file names, sizes, digests, checks and failure messages stay as they are, so the first test demands exactly what it demands today.

Moving ASSERT_EQ into a helper needs some care. In the loop, a failed ASSERT_EQ on run.prepared or run.captured ends the whole test, whereas inside a helper it only returns from that helper. The loop would then carry on with the next session, and the new test would carry on to the truncated file. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because a fatal failure in the helper also ends the calling test. The SCOPED_TRACE in the caller still names the session in failures reported from the helper.

The truncated file is the other half of the need. LoadRecording promises to return false with the reason when a file is cut short, and the copy is a convenient victim, since the checked-in recording must not be touched. The test resizes it to half its size, so a file of 1001 bytes becomes one of 500. Under the present tests, a loader that returned the transfers it could still read and reported success would not be noticed. With the new test, the expected false becomes true and the message says that half a recording was read.

The string error is shared by the steps of one session, so I clear it before loading the halved file. Otherwise a leftover text from an earlier call could satisfy the check that a reason is given. I only require that the reason is not empty and leave its wording open, because the exact text is not a promise the interface makes. The halved file is also read into a Recording of its own, so nothing from the copy gets mixed in.

The test needs a place to write, and the source tree is the wrong one. I use the test framework's temporary directory with the session's file name behind a replay_copy_ prefix, so the two families don't share a path. A small ScratchFile struct removes the file in its destructor, which also runs when an ASSERT leaves the test early. Removal uses the error_code overload, so a file that was never created causes no exception. The writer is declared after the scratch file and is therefore destroyed before the file is removed. Two runs of this test at the same moment on one machine would share the path, which I accept for a test of this size.

Closing the writer is an explicit step, and its result is asserted. Close flushes the file and reports a write that failed along the way, so a full disk shows up there with its own message instead of as a puzzling load failure afterwards. The result of Create is checked in the same way, since it returns a null pointer with an error text when the file can't be opened.

The new test uses the Replay fixture, because playback needs the driver. The write and read steps alone would not, but splitting them off would mean writing the same copy in two tests, for little gain. The only new include is the standard filesystem header, used for the size, the truncation and the removal. The comment at the top of the file lists what these tests establish, so it has to mention the rewritten session as well.

@@ -1,11 +1,12 @@
 // Recorded USB sessions of both simulated families played back to the real sensor driver
 // in the framework host: the capture gives the same image as when it was recorded, every
-// recorded transfer is played, and a driver that leaves its recording gets a failed
-// request, not a hang.
+// recorded transfer is played, a driver that leaves its recording gets a failed request,
+// not a hang, and a session written to a new file reads back and plays the same.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "host/service/sensor_unit.h"
@@ -24,6 +25,26 @@
 std::string RecordingPath(const char* name) {
   return std::string(std::getenv("FP_SOURCE_DIR")) + "/tests/host/replay/" + name;
 }
+
+// The recorded sessions, with the image each one's capture gives.
+struct Session {
+  const char* file;
+  int width, height;
+  const char* digest;  // printed by record.sh when the recording was made
+};
+constexpr Session kSessions[] = {
+    {"family_a.fpusb", 300, 400, "0f04f6e6a9868af9e27b6d135219f8758bb51740c9ab51d58d269a48622b0091"},
+    {"family_b.fpusb", 400, 500, "417bca3f657c3dab390108bacee4cefd5b54bd265c95be09f0c6a2b6ca542a89"},
+};
+
+// A file a test writes, removed when the test is done with it.
+struct ScratchFile {
+  const std::string path;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 std::string PixelDigest(const host::CaptureResult& r) {
   const std::size_t at = platform::bir::kStandardBlock + platform::finger_record::kPixels;
@@ -67,6 +88,20 @@
   }
 };
 
+// Plays a recording of the session: the capture gives its image, every transfer is played.
+void ExpectSessionPlays(host::usb::Recording recording, const Session& c) {
+  ReplayRun run(std::move(recording));
+  ASSERT_EQ(run.prepared, S_OK) << run.host.LastError() << run.usb->Divergence();
+  ASSERT_EQ(run.captured, S_OK) << run.error << run.usb->Divergence();
+  EXPECT_TRUE(run.result.Accepted());
+  EXPECT_EQ(run.result.width, c.width);
+  EXPECT_EQ(run.result.height, c.height);
+  EXPECT_EQ(PixelDigest(run.result), c.digest);
+  EXPECT_EQ(run.usb->Divergence(), "");
+  EXPECT_EQ(run.usb->Remaining(), 0u) << "the driver skipped recorded transfers";
+  EXPECT_TRUE(run.host.Errors().Empty()) << run.host.Errors().Text();
+}
+
 class Replay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,29 +110,12 @@
 };
 
 TEST_F(Replay, RecordedCapturesGiveTheSameImage) {
-  struct Case {
-    const char* file;
-    int width, height;
-    const char* digest;  // printed by record.sh when the recording was made
-  } cases[] = {
-      {"family_a.fpusb", 300, 400, "0f04f6e6a9868af9e27b6d135219f8758bb51740c9ab51d58d269a48622b0091"},
-      {"family_b.fpusb", 400, 500, "417bca3f657c3dab390108bacee4cefd5b54bd265c95be09f0c6a2b6ca542a89"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSessions) {
     SCOPED_TRACE(c.file);
     host::usb::Recording recording;
     std::string error;
     ASSERT_TRUE(host::usb::LoadRecording(RecordingPath(c.file), recording, error)) << error;
-    ReplayRun run(std::move(recording));
-    ASSERT_EQ(run.prepared, S_OK) << run.host.LastError() << run.usb->Divergence();
-    ASSERT_EQ(run.captured, S_OK) << run.error << run.usb->Divergence();
-    EXPECT_TRUE(run.result.Accepted());
-    EXPECT_EQ(run.result.width, c.width);
-    EXPECT_EQ(run.result.height, c.height);
-    EXPECT_EQ(PixelDigest(run.result), c.digest);
-    EXPECT_EQ(run.usb->Divergence(), "");
-    EXPECT_EQ(run.usb->Remaining(), 0u) << "the driver skipped recorded transfers";
-    EXPECT_TRUE(run.host.Errors().Empty()) << run.host.Errors().Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionPlays(std::move(recording), c));
   }
 }
 
@@ -128,4 +146,37 @@
   }
 }
 
+// A session written to a new file reads back with the same transfers and plays the same;
+// half of that file is refused with a reason.
+TEST_F(Replay, ARewrittenSessionReadsBackAndPlaysTheSame) {
+  for (const auto& c : kSessions) {
+    SCOPED_TRACE(c.file);
+    host::usb::Recording original, copy, cut;
+    std::string error;
+    ASSERT_TRUE(host::usb::LoadRecording(RecordingPath(c.file), original, error)) << error;
+    const ScratchFile scratch{::testing::TempDir() + "replay_copy_" + c.file};
+    auto writer = host::usb::RecordingWriter::Create(scratch.path, original.device, error);
+    ASSERT_NE(writer, nullptr) << error;
+    for (const auto& t : original.transfers) writer->Write(t);
+    ASSERT_TRUE(writer->Close(error)) << error;
+
+    ASSERT_TRUE(host::usb::LoadRecording(scratch.path, copy, error)) << error;
+    EXPECT_EQ(copy.device.location, original.device.location);
+    ASSERT_EQ(copy.transfers.size(), original.transfers.size());
+    for (std::size_t i = 0; i < copy.transfers.size(); ++i) {
+      SCOPED_TRACE("transfer " + std::to_string(i + 1));
+      EXPECT_EQ(copy.transfers[i].Describe(), original.transfers[i].Describe());
+      EXPECT_EQ(copy.transfers[i].status, original.transfers[i].status);
+      EXPECT_EQ(copy.transfers[i].transferred, original.transfers[i].transferred);
+      EXPECT_EQ(copy.transfers[i].data, original.transfers[i].data);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionPlays(std::move(copy), c));
+
+    std::filesystem::resize_file(scratch.path, std::filesystem::file_size(scratch.path) / 2);
+    error.clear();
+    EXPECT_FALSE(host::usb::LoadRecording(scratch.path, cut, error)) << "half a recording was read";
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
